The layout of the scripted kernel's shared memory is worked out separately in several places: the size of the memory, the addresses in the start-up message, and the three accessors for caller records, node entries and the system record. The comments themselves warn that these must be changed together. If one is missed, a test fills in one record while the door reads another. Please have the layout described in a single place that all of these rely on. Sizes, addresses and the records the accessors return must stay as they are today.

The shared memory in ScriptedKernel is a single vector, memory_, holding one caller record per line, then one node entry per line, then the system record. That order is not stated once. The constructor adds up the three parts to get the size, PutStartupMessage adds them up again to get addresses, and UserRecord, NodeEntry and SystemRecord each derive their own index. The comment above PutStartupMessage admits this: a change of layout has to be made in all of them.

The danger is that a mismatch is quiet. A test writes a record through an accessor, for example by setting a caller's name on UserRecord(0) or a conference name in the system record, while the door finds the same record through an address from the start-up message. If the two sums disagree but both still land inside memory_, nothing crashes. The door just reads zeros or part of another record, and the failure looks like a bug in the door.

The constant kCallerRecordsAt shows the weakness well. It looks like the place to move the caller records, but only the caller-record address in the start-up message uses it. Suppose I set it to 64. The message then gives kMemoryBase + 64 for the caller records, while UserRecord(0) still returns the start of memory_, and the node-table address is still computed from kMemoryBase without the 64. The comment on the constant says it cannot change alone, so it offers a choice that does not really exist. I want it gone.

I replace it with four small constexpr functions in the anonymous namespace: UserRecordAt, NodeEntryAt, SystemRecordAt and MemorySize. Each builds on the one before. NodeEntryAt starts from UserRecordAt(lineCount), which is the offset just past the last caller record. SystemRecordAt is NodeEntryAt(lineCount, lineCount), just past the last node entry. MemorySize adds kSystemRecordSize to that. With this chain, 64 bytes reserved in front of the caller records would be added in UserRecordAt, and the node table, the system record and the total size would follow.

A fifth function, FarAddress, turns an offset into the kernel's numbering by adding kMemoryBase. PutStartupMessage uses it for its three addresses, so the accessors and the message differ only in whether an offset indexes memory_ or goes through FarAddress. The locals nodes and system then have no purpose and go away.

I considered letting the accessors do the work instead, with PutStartupMessage subtracting memory_.data() from the pointers that NodeEntry(0) and SystemRecord() return. That would tie the message to the accessors, but the size of memory_ must be known before any accessor can be used, so the constructor would keep its own sum. It would also turn pointers back into numbers when the numbers are what we start from. Private member functions would work too, but they need declarations in the header, and nothing about the layout depends on object state beyond the line count, which can be passed in.

The values should not move. Take the default of four lines, with a caller record of 620 bytes and a node entry of 100. Today nodes is kMemoryBase + 2480 and system is kMemoryBase + 2880. With the new functions, NodeEntryAt(4, 0) is 2480 and SystemRecordAt(4) is NodeEntryAt(4, 4), which is 2480 + 400 = 2880. Since kMemoryBase is 0x00100000, the message carries 0x001009B0 and 0x00100B40 either way. The caller-record address is kMemoryBase both before and after, because UserRecordAt(0) is 0.

The accessors match in the same way. NodeEntry(1) on four lines currently indexes 4 * 620 + 1 * 100 = 2580, and NodeEntryAt(4, 1) gives 2580 as well. I keep the offsets in size_t, as the constructor and accessors compute them today, and narrow to uint32_t only inside FarAddress. The present message code does its multiplications in uint32_t, but for any line count a test would use, both routes give the same address.

The comments need attention too. The one above PutStartupMessage becomes false once the sums no longer live there, so it now says that the addresses come from the same offsets the accessors use. The warning beside kCallerRecordsAt goes with the constant, and the order of the three parts is written down above the new functions. The accessors keep their signatures, and PutStartupMessage can still be called again by a test that wants another start-up message queued.

Existing tests that fill records through the accessors and then run the door already exercise the agreement indirectly. A direct test would construct a kernel with, say, four lines, receive the start-up message, decode the three addresses and pass each one to Resolve. The results should equal UserRecord(0), NodeEntry(0) and SystemRecord(). It is worth repeating this with a single line, because a mistake in how the line count enters an offset could go unnoticed if only one count is tried.

@@ -19,9 +19,32 @@
 namespace qwk {
 
 namespace {
-// Where the caller records start, counted from kMemoryBase. UserRecord and NodeEntry index memory_
-// as if this were 0, so it cannot change alone.
-constexpr uint32_t kCallerRecordsAt = 0;
+// The layout of the shared memory, in offsets from its start: one caller record a line, then one
+// node entry a line, then the system record. The size of memory_, the addresses in the start-up
+// message and the record accessors all come from these functions, so the layout is changed here.
+constexpr size_t UserRecordAt(int line) {
+  return static_cast<size_t>(line) * kUserRecordSize;
+}
+
+// The node table starts just past the last caller record.
+constexpr size_t NodeEntryAt(int lineCount, int line) {
+  return UserRecordAt(lineCount) + static_cast<size_t>(line) * kNodeEntrySize;
+}
+
+// The system record starts just past the last node entry.
+constexpr size_t SystemRecordAt(int lineCount) {
+  return NodeEntryAt(lineCount, lineCount);
+}
+
+// The system record comes last, so the memory ends with it.
+constexpr size_t MemorySize(int lineCount) {
+  return SystemRecordAt(lineCount) + kSystemRecordSize;
+}
+
+// An offset into the shared memory as an address in the kernel's numbering.
+constexpr uint32_t FarAddress(size_t offset) {
+  return ScriptedKernel::kMemoryBase + static_cast<uint32_t>(offset);
+}
 }
 
 ScriptedKernel::ScriptedKernel(ManualClock* clock, int lineCount, int line)
@@ -30,40 +53,36 @@
       line_(line),
       inputQueue_(static_cast<uint16_t>(2 + 2 * line)),
       terminalQueue_(static_cast<uint16_t>(3 + 2 * line)),
-      memory_(static_cast<size_t>(lineCount) * (kUserRecordSize + kNodeEntrySize) + kSystemRecordSize),
+      memory_(MemorySize(lineCount)),
       tasks_(static_cast<size_t>(kTaskTableEntries) * kTaskEntrySize) {
   PutStartupMessage();
 }
 
-// The message carries addresses in the kernel's numbering, not pointers. The sums here follow the
-// same layout as UserRecord, NodeEntry and SystemRecord, so a change of layout has to be made in
-// all of them.
+// The message carries addresses in the kernel's numbering, not pointers. They are made from the
+// same offsets that UserRecord, NodeEntry and SystemRecord use, so both lead to the same bytes.
 void ScriptedKernel::PutStartupMessage() {
   std::vector<uint8_t> m(kStartupMessageSize);
-  uint32_t nodes = kMemoryBase + static_cast<uint32_t>(lineCount_) * kUserRecordSize;
-  uint32_t system = nodes + static_cast<uint32_t>(lineCount_) * kNodeEntrySize;
   EncodeFixed16(&m[kStartupTypeOffset], kMsgStartup);
   EncodeFixed16(&m[kStartupLineOffset], static_cast<uint16_t>(line_));
   EncodeFixed16(&m[kStartupInputQueueOffset], inputQueue_);
   EncodeFixed16(&m[kStartupTerminalQueueOffset], terminalQueue_);
-  EncodeFixed32(&m[kStartupUserRecordsOffset], kMemoryBase + kCallerRecordsAt);
-  EncodeFixed32(&m[kStartupNodeTableOffset], nodes);
+  EncodeFixed32(&m[kStartupUserRecordsOffset], FarAddress(UserRecordAt(0)));
+  EncodeFixed32(&m[kStartupNodeTableOffset], FarAddress(NodeEntryAt(lineCount_, 0)));
   EncodeFixed16(&m[kStartupLineCountOffset], static_cast<uint16_t>(lineCount_));
-  EncodeFixed32(&m[kStartupSystemRecordOffset], system);
+  EncodeFixed32(&m[kStartupSystemRecordOffset], FarAddress(SystemRecordAt(lineCount_)));
   startupQueue_.push_back(std::move(m));
 }
 
 uint8_t* ScriptedKernel::UserRecord(int line) {
-  return &memory_[static_cast<size_t>(line) * kUserRecordSize];
+  return &memory_[UserRecordAt(line)];
 }
 
 uint8_t* ScriptedKernel::NodeEntry(int line) {
-  return &memory_[static_cast<size_t>(lineCount_) * kUserRecordSize +
-                  static_cast<size_t>(line) * kNodeEntrySize];
+  return &memory_[NodeEntryAt(lineCount_, line)];
 }
 
 uint8_t* ScriptedKernel::SystemRecord() {
-  return &memory_[static_cast<size_t>(lineCount_) * (kUserRecordSize + kNodeEntrySize)];
+  return &memory_[SystemRecordAt(lineCount_)];
 }
 
 void ScriptedKernel::SetConference(unsigned n, const char* name) {
